A process that offers several named services can be started with a socket for each, but any LISTEN_FDS other than 1 is ignored today. The listener then tries to set up a socket of its own, and may fail with EADDRINUSE because the very socket left for it answers under the name. When several sockets are left and LISTEN_FDNAMES gives a name for each, a listener should take the one that carries its service's name, and each socket at most once. A single socket must still go to the first listener, whatever its name.

The place to start is takePassed. It accepts what the starting process has left only when LISTEN_FDS is exactly "1" and LISTEN_PID is this process's own number. Anything else, including "2" or "3", yields an empty Descriptor, and listenAs goes on as if nothing had been left at all. The function also has no parameter, so even with a larger count it could not tell which socket its caller wants.

What follows in listenAs makes this worse than a missed shortcut. After taking the lock, it connects under the name and treats any answer as proof that somebody serves there, which returns EADDRINUSE. If the starter bound its sockets in the user's folder, the one for this name is still listening, because this process inherited it. The probe connects to it, and the listener refuses to start because of the socket that was meant for it.

Take LISTEN_PID equal to getpid(), LISTEN_FDS set to "2" and LISTEN_FDNAMES set to "notes:search", with a listener made for "search". Under the present lines the comparison with "1" fails, takePassed returns nothing, and the probe runs. With the socket bound at that name, the outcome is EADDRINUSE; otherwise the process makes a second socket and leaves the inherited one unused. With the change, "search" stands at index 1, so the descriptor kServiceDescriptor + 1 is taken and no probe happens.

LISTEN_FDNAMES is the natural key. It belongs to the same socket activation convention as LISTEN_FDS and LISTEN_PID, holds one name per descriptor in order, and separates the names with colons. A service's name must be an identifier made of letters, digits, '.', '-' and '_', so it can never contain the separator, and a plain comparison of the parts is enough. I do not need any escaping rules.

Another way would be to look at the address each socket is bound to and compare its last component with the name. I prefer not to do that. ServiceFolder may reach long paths through /proc, so the bound address is probably not always the path one would expect, and the result would depend on how the starter happened to bind. The variable states the intent directly.

The single socket needs separate treatment. Today it goes to the first listener that asks, whatever its name, and the contract of Listener::make promises exactly that. So when LISTEN_FDS is "1", LISTEN_FDNAMES is not consulted: with LISTEN_FDS "1", LISTEN_FDNAMES "notes" and a listener for "search", both the present lines and the new ones take kServiceDescriptor. Starters in use may well set a name that differs from the service's, and they must not break.

For several sockets the count and the names have to agree. I split LISTEN_FDNAMES first and then compare LISTEN_FDS with std::to_string of the number of parts. If LISTEN_FDS is "3" and the names are "notes:search", no position can be trusted, so nothing is taken and listenAs continues as it does today. An unset LISTEN_FDNAMES splits into one empty part, which cannot match a count of "2" either.

Comparing text also spares me from parsing a number. Today "01" or " 1" is not accepted as one socket, and an integer parser could quietly change that for some spellings. With text comparison on both paths, a malformed LISTEN_FDS counts as nothing left, just as before, and there is no overflow or negative count to think about. The largest index is bounded by the number of names actually present.

The single static flag has to become a record per descriptor, since taking the socket for "notes" must not stop "search" from taking its own. I keep a std::set of positions behind a mutex, and insert(...).second answers whether this caller was the first. That preserves the guarantee that the atomic exchange gives today: two threads that ask at once cannot both own one descriptor.

The record has to be permanent. Once a taken Descriptor is closed, the kernel may give the same number to something unrelated, and a later listener under the same name must not pick that up. For the same reason a position is claimed before isListening is asked, which is the order the present code has with its flag. I allocate the set with new and leave it alive, because the atomic flag has no destructor to run at exit and a plain static set would add one while other threads may still be calling.

A name may legitimately occur twice in LISTEN_FDNAMES. I collect every matching position and take the first that is unclaimed and listening. A second listener for that name then gets the second socket. If a matching descriptor turns out not to be listening, it is skipped, and when no match remains, listenAs falls through to the folder, as it does today for an unsuitable single socket.

Two comments need care. The description at the top of the file says only that a socket comes through LISTEN_FDS and LISTEN_PID, so it should say how one of several is chosen. Next to the probe, it is worth noting that a socket which the starter left but which was not taken can answer as well. With mismatched names, EADDRINUSE is still the outcome there, and a reader chasing that error should find the explanation at that spot.

Setting FD_CLOEXEC stays tied to the moment a socket is taken, so each taken socket is marked the way the single one is now. The remaining flow of listenAs does not change: a taken socket is returned at once, without opening the folder or taking the lock. The public interface stays as it is, and callers who start without these variables get the same results as before.

A test should put two listening Unix sockets at kServiceDescriptor and the number after it, set the three variables, and check that a client of each socket reaches the handler of the matching listener, with the listeners made in the opposite order to the names. Further cases should pin the single socket with a foreign name, a count that disagrees with the names, a LISTEN_PID of another process, and a repeated name. Since the record of taken positions lasts for the life of the process, each case that takes a socket needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Sets up a named service's listening socket and accepts its clients. listenAs first takes a
- * socket left by the starting process through LISTEN_FDS and LISTEN_PID. Failing that, it locks
+ * socket left by the starting process through LISTEN_FDS and LISTEN_PID: a single one under any
+ * name, one of several by its name in LISTEN_FDNAMES. Failing that, it locks
  * the user's folder of sockets, tries to connect under the name, and listens itself only when
  * nobody answers. Accepting watches the socket, accepts until the kernel has no more, refuses
  * peers of other users except root, and passes each client to serve with the handler. A shared
@@ -21,9 +22,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -36,6 +43,12 @@
 
 /// Until more clients are let in when there were too many, or no descriptors.
 constexpr std::chrono::milliseconds kPause{100};
+
+/// The text of an environment variable; empty when it is not set.
+std::string_view environment(const char* variable) {
+  const char* const text = ::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
 
 bool isListening(int descriptor) {
   // A failing getsockopt gives -1, so any query that fails makes the check fail.
@@ -47,25 +60,63 @@
   return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) == 1;
 }
 
-/// What the starter has left, once.
-Descriptor takePassed() {
-  // The static flag lets the passed descriptor be taken at most once in the process, even from
-  // several threads at once.
-  static std::atomic<bool> isTaken{false};
-  const auto is = [](const char* variable, const std::string& value) {
-    const char* const text = ::getenv(variable);
-    return text && text == value;
-  };
+/// What stands between the colons of LISTEN_FDNAMES, in order; one empty name when it is not set.
+std::vector<std::string_view> passedNames() {
+  std::vector<std::string_view> names;
+  std::string_view rest = environment("LISTEN_FDNAMES");
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    names.push_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+/// Where the sockets are that the starter has left for that name, counted from kServiceDescriptor.
+std::vector<std::size_t> passedPositions(const std::string& name) {
   // Variables meant for another process, with a different LISTEN_PID, are ignored.
-  if (!is("LISTEN_FDS", "1") || !is("LISTEN_PID", std::to_string(::getpid())) || isTaken.exchange(true))
-    return {};
-  if (!isListening(kServiceDescriptor)) return {};
-  ::fcntl(kServiceDescriptor, F_SETFD, FD_CLOEXEC);
-  return Descriptor(kServiceDescriptor);
+  if (environment("LISTEN_PID") != std::to_string(::getpid())) return {};
+  const std::string_view count = environment("LISTEN_FDS");
+  std::vector<std::size_t> positions;
+  // A single socket is for whoever asks first, whatever LISTEN_FDNAMES calls it.
+  if (count == "1") {
+    positions.push_back(0);
+    return positions;
+  }
+  const auto names = passedNames();
+  // Unless each socket has a name, no position can be trusted.
+  if (count != std::to_string(names.size())) return {};
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (names[position] == name) positions.push_back(position);
+  }
+  return positions;
+}
+
+/// Whether the caller is the first in the process to ask for that position. Any thread.
+bool claim(std::size_t position) {
+  static std::mutex mutex;
+  // Never destroyed, as other threads may still ask while the process exits.
+  static auto* const claimed = new std::set<std::size_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return claimed->insert(position).second;
+}
+
+/// What the starter has left for that name, each socket once.
+Descriptor takePassed(const std::string& name) {
+  for (const std::size_t position : passedPositions(name)) {
+    // A position stays claimed for good: once its socket is closed, the number may be that of
+    // another file.
+    if (!claim(position)) continue;
+    const int descriptor = kServiceDescriptor + static_cast<int>(position);
+    if (!isListening(descriptor)) continue;
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return Descriptor(descriptor);
+  }
+  return {};
 }
 
 std::variant<Descriptor, Error> listenAs(const std::string& name) {
-  if (Descriptor passed = takePassed()) return passed;
+  if (Descriptor passed = takePassed(name)) return passed;
   auto opened = ServiceFolder::open(Identity::current().effectiveUser);
   if (auto* error = std::get_if<Error>(&opened)) return std::move(*error);
   const auto& folder = std::get<ServiceFolder>(opened);
@@ -73,6 +124,8 @@
   if (auto error = folder.lock()) return std::move(*error);
   const auto other = folder.connect(name, false);
   const auto* errorNumber = std::get_if<int>(&other);
+  // A socket that the starter has left under this name, but that was not taken above because
+  // LISTEN_FDNAMES does not fit, still listens and answers here too.
   // Any result other than an error number means a peer answered, as does EAGAIN. ENOENT or
   // ECONNREFUSED mean no socket, or one that nobody listens at, so this process may listen; other
   // errors are returned.
